In the simulated output's test controls, nine functions do nothing but pass a call on to a device's engine, yet each repeats the device lookup and its own handling of an unknown device. The integer and float metadata readers are two copies of the same search, each with the literal limit 16. A change to either rule therefore has to be repeated by hand, and a missed copy makes the controls disagree. Please state each rule in one place. The exported functions, their results for known and unknown devices, and the values they return should stay as they are.

The controls here are thin. Running playback ticks, counting and copying recorded frames, clearing the record, setting the two format lists, the mode substitution, the forced completion results and the HDMI sink all do the same thing: they call engineOf, test the pointer, and forward to one SimOutputEngine method. That makes nine copies of one decision, namely what happens when the device index is unknown.

The nine copies come in two shapes. Three controls return something and use a conditional expression with a fallback, which is -1 for corvale_sim_run_output and 0 for the frame count and the frame copy. The other six return void and do nothing without an engine. The fallback is the only real difference between the members of the first group, but it sits at the end of a line whose remainder is boilerplate.

The metadata readers repeat more. corvale_sim_output_frame_int and corvale_sim_output_frame_float both test the frame pointer, loop while i is below metadataCount and below 16, compare the id, check isFloat, store the value if the caller gave a pointer, and return 1 or 0. They differ in the sign of the isFloat test and in the field they read. The comment that explains the limit stands above the first function, and the comment about isFloat sits inside it, so the float version carries neither explanation.

I want one helper for each shape. askEngine takes the device index, the answer for an unknown device, a pointer to a SimOutputEngine member function, and its arguments. tellEngine does the same for void methods and needs no fallback. Each control then becomes a single statement that names the method, the arguments and, where there is one, the value for an unknown device.

A helper that takes a lambda would also centralise the lookup, but each call site would then need a capture list and a parameter, and would end up no shorter than the code it replaces. A macro would be shorter still, but it would hide the types. Member function pointers fit because every method involved is a plain, non-overloaded member, so its address is unambiguous.

The types deserve some care. In askEngine, Result is deduced both from the fallback and from the method's return type, so the two must match exactly. That is why the frame count passes uint64_t { 0 } and not a bare 0. A bare 0 would deduce int on one side and a 64-bit unsigned type on the other, and the call would not compile. I prefer that compile error to a silent conversion of a frame count.

Params and Args are separate packs on purpose. The member pointer fixes the parameter types, while the arguments are deduced on their own and forwarded, so the usual implicit conversions still apply at the call. It also means that the vector built by formatList reaches the by-value parameter of setPixelFormats or setRejectedPixelFormats by move, without a copy of its elements, though today it initialises that parameter directly.

Lifetime stays right as well. engineOf returns a shared_ptr, and both helpers keep it in a local variable until the forwarded call has returned. This matters for runTicks, which waits for the playback thread to finish the requested periods. Calling through engine.get() does not weaken this, because the raw pointer is used only while that local variable exists.

One evaluation order does change. For the two format controls, formatList now runs before the device lookup, because its result is an argument of tellEngine. Today it runs only once an engine has been found. The function only copies the caller's list into a vector, so for an unknown device the cost is one short-lived copy and no state changes. I accept that in exchange for having no special case.

For the metadata I add readItem, a template over the value type that receives a pointer to the field to read. The kind of item follows from that type: a floating-point Value looks for items with isFloat set, and any other type looks for items without it. The exported functions pass only intValue or floatValue, so the field and the isFloat test cannot drift apart, as they could if a separate flag were passed next to the field.

The limit now comes from std::size on the record's metadata array instead of the number 16. The array has 16 elements in the control header, so the bound has the same value, but it would follow the array if the record ever grew. I keep the metadataCount condition in front of it, since the count says how many entries are meaningful and the array size only guards against a count that claims more. The test on isFloat is written as a comparison with zero, so any nonzero value counts as float, exactly as the present truth test does.

Take a frame with metadataCount 1 whose only item has id 'eotf', isFloat 0 and intValue 2. Today the integer reader stores 2 and returns 1, while the float reader returns 0 and leaves the caller's variable alone. With readItem, the integer call matches because wantFloat is false, so it also stores 2 and returns 1. The float call skips the item and returns 0 without writing. If metadataCount said 20, both the present loops and the new one would stop after index 15.

For a device index that the registry does not know, engineOf gives null. corvale_sim_run_output then returns -1 and corvale_sim_output_frame_count returns 0, both now and through askEngine, while a setter such as corvale_sim_set_hdmi_sink returns without doing anything in both cases. For a known device whose playback is not on the manual clock, the -1 comes from runTicks itself, and askEngine passes that answer through untouched.

The signatures do not move, so callers need no change. The tests use these controls widely, including presence checks that pass a null value pointer to both metadata readers, and readItem keeps the check that makes this legal. Tests for this work should pin down the unknown-device answers of the three returning controls, the rejection of an item of the wrong kind in both directions, the null value pointer, and a hand-built record whose metadataCount exceeds its array. The new standard headers cover what the helpers use directly, along with the shared_ptr and vector that the file already relies on.

@@ -7,6 +7,11 @@
 #include "decklink/sim/SimVideoFrame.h"
 
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #define SIM_EXPORT extern "C"
 
@@ -22,6 +27,23 @@
     return device ? simOutputEngine(*device) : nullptr;
 }
 
+// Puts `question` to the engine of device `index` and returns its answer, or `unknown` when there
+// is no such device. `unknown` has to be of exactly the type the question returns.
+template <class Result, class... Params, class... Args>
+Result askEngine(int index, Result unknown, Result (SimOutputEngine::*question)(Params...), Args&&... args)
+{
+    auto engine = engineOf(index);
+    return engine ? (engine.get()->*question)(std::forward<Args>(args)...) : unknown;
+}
+
+// Gives `command` to the engine of device `index`; without such a device nothing happens.
+template <class... Params, class... Args>
+void tellEngine(int index, void (SimOutputEngine::*command)(Params...), Args&&... args)
+{
+    if (auto engine = engineOf(index))
+        (engine.get()->*command)(std::forward<Args>(args)...);
+}
+
 // A null list or a count of zero or less becomes an empty list; given to setPixelFormats, an empty
 // list makes every pixel format unsupported.
 std::vector<DeckLinkPixelFormat> formatList(const uint32_t* formats, int count)
@@ -29,6 +51,28 @@
     if (!formats || count <= 0)
         return {};
     return std::vector<DeckLinkPixelFormat>(formats, formats + count);
+}
+
+// Reads `field` of the item `id` of a recorded frame: 1 when the item is present, and its value
+// unless `value` is null. Integer and float items with the same id are told apart by isFloat, and
+// the type of `field` says which kind is wanted, so asking for the wrong kind finds nothing.
+template <class Value>
+int readItem(const CorvaleSimOutputFrame* frame, uint32_t id, Value CorvaleSimMetadataItem::*field, Value* value)
+{
+    if (!frame)
+        return 0;
+    constexpr bool wantFloat = std::is_floating_point_v<Value>;
+    // The scan stops at the end of the record's array even if metadataCount claims more.
+    const int capacity = static_cast<int>(std::size(frame->metadata));
+    for (int i = 0; i < frame->metadataCount && i < capacity; ++i) {
+        const CorvaleSimMetadataItem& item = frame->metadata[i];
+        if (item.id == id && (item.isFloat != 0) == wantFloat) {
+            if (value)
+                *value = item.*field;
+            return 1;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -47,90 +91,61 @@
 // manual clock.
 SIM_EXPORT int corvale_sim_run_output(int device, int ticks)
 {
-    auto engine = engineOf(device);
-    return engine ? engine->runTicks(ticks) : -1;
+    return askEngine(device, -1, &SimOutputEngine::runTicks, ticks);
 }
 
 SIM_EXPORT uint64_t corvale_sim_output_frame_count(int device)
 {
-    auto engine = engineOf(device);
-    return engine ? engine->recordedFrameCount() : 0;
+    return askEngine(device, uint64_t { 0 }, &SimOutputEngine::recordedFrameCount);
 }
 
 // Copies at most `max` of the newest records, oldest first; the count copied is returned.
 SIM_EXPORT int corvale_sim_output_frames(int device, CorvaleSimOutputFrame* frames, int max)
 {
-    auto engine = engineOf(device);
-    return engine ? engine->recordedFrames(frames, max) : 0;
+    return askEngine(device, 0, &SimOutputEngine::recordedFrames, frames, max);
 }
 
 SIM_EXPORT void corvale_sim_clear_output_frames(int device)
 {
-    if (auto engine = engineOf(device))
-        engine->clearRecordedFrames();
+    tellEngine(device, &SimOutputEngine::clearRecordedFrames);
 }
 
-// The scan stops at 16 entries, the most the engine copies into a record, even if metadataCount
-// claims more.
 SIM_EXPORT int corvale_sim_output_frame_int(const CorvaleSimOutputFrame* frame, uint32_t id, int64_t* value)
 {
-    if (!frame)
-        return 0;
-    // Integer and float items with the same id are told apart by isFloat, so asking for the wrong
-    // kind finds nothing.
-    for (int i = 0; i < frame->metadataCount && i < 16; ++i)
-        if (frame->metadata[i].id == id && !frame->metadata[i].isFloat) {
-            if (value)
-                *value = frame->metadata[i].intValue;
-            return 1;
-        }
-    return 0;
+    return readItem(frame, id, &CorvaleSimMetadataItem::intValue, value);
 }
 
 SIM_EXPORT int corvale_sim_output_frame_float(const CorvaleSimOutputFrame* frame, uint32_t id, double* value)
 {
-    if (!frame)
-        return 0;
-    for (int i = 0; i < frame->metadataCount && i < 16; ++i)
-        if (frame->metadata[i].id == id && frame->metadata[i].isFloat) {
-            if (value)
-                *value = frame->metadata[i].floatValue;
-            return 1;
-        }
-    return 0;
+    return readItem(frame, id, &CorvaleSimMetadataItem::floatValue, value);
 }
 
 SIM_EXPORT void corvale_sim_set_output_pixel_formats(int device, const uint32_t* formats, int count)
 {
-    if (auto engine = engineOf(device))
-        engine->setPixelFormats(formatList(formats, count));
+    tellEngine(device, &SimOutputEngine::setPixelFormats, formatList(formats, count));
 }
 
 SIM_EXPORT void corvale_sim_set_output_rejected_pixel_formats(int device, const uint32_t* formats, int count)
 {
-    if (auto engine = engineOf(device))
-        engine->setRejectedPixelFormats(formatList(formats, count));
+    tellEngine(device, &SimOutputEngine::setRejectedPixelFormats, formatList(formats, count));
 }
 
 // An actual mode of 0 removes the substitution for the requested mode.
 SIM_EXPORT void corvale_sim_set_output_mode_substitution(int device, uint32_t requestedMode, uint32_t actualMode)
 {
-    if (auto engine = engineOf(device))
-        engine->setModeSubstitution(requestedMode, actualMode);
+    tellEngine(device, &SimOutputEngine::setModeSubstitution, requestedMode, actualMode);
 }
 
 // Applies `result` to the next `count` frames shown by playback; a negative count clears the
 // override.
 SIM_EXPORT void corvale_sim_force_completion_results(int device, uint32_t result, int count)
 {
-    if (auto engine = engineOf(device))
-        engine->forceCompletionResults(result, count);
+    tellEngine(device, &SimOutputEngine::forceCompletionResults, result, count);
 }
 
 SIM_EXPORT void corvale_sim_set_hdmi_sink(int device, const void* edid, uint32_t size)
 {
-    if (auto engine = engineOf(device))
-        engine->setHdmiSink(edid, size);
+    tellEngine(device, &SimOutputEngine::setHdmiSink, edid, size);
 }
 
 // Draws the same counter pattern the engine decodes from output frames, letting tests mark frames
